The card tests check the random operations too narrowly. Shuffling is tried on an empty suit and a single card, PickSuit only on hands with one suit, and the pack from one seed. A shuffle that lost a card from another seed, or a pick that ignored suit lengths, could pass unnoticed, and every deal rests on these operations. Please extend the tests so that, from a range of starting seeds, shuffling keeps a suit's cards, picking favours longer suits and skips voids, and a reset pack is whole and repeatable. Refilling a used suit should be covered too.

The tests for suits, hands and the pack already pin useful facts, but where a random draw is involved they look at very few situations. For Shuffle, the last check before the hand tests is that a suit holding only the 12 still holds only the 12 afterwards. That says nothing about whether a suit of thirteen, or a partly dealt one, comes out with the same cards it went in with.

PickSuit has a similar gap. The test is called PickSuitFollowsLengths, yet its own comment says that only one suit has cards, and it makes fifty rounds on two such hands. With one suit to choose from, the lengths never compete. An implementation that chose evenly between the suits that hold cards would satisfy it just as well as one that chooses the suit of a random card, which is what the header promises.

The pack test pins the final seed 0x34BE636C, 52 draws, 40 points and 52 cards for one starting seed. That is a strong check of exact compatibility, and I want it left as it is. For any other seed there is no check at all. The totals alone would not be enough either: a suit with two 2s and no 3 still has thirteen cards and ten points, because CardPoints gives 0 to every rank below the jack.

What I want is a set of properties that hold whatever is drawn, tried from several seeds. The alternative is to pin more exact orders, as the existing pack test does. I decide against that, because such lists have to be taken from the program's own output, so they record what it does rather than what it should do. A property such as "the same thirteen ranks, in some order" follows directly from the description of Shuffle as a series of swaps.

For the seeds I choose 0, 1, -1, 0x12345678, INT32_MAX and INT32_MIN. RandomSeed is a signed 32-bit value, so both ends of its range and the values around zero are the places where a sign error in the generator would most likely give an index outside the suit. I keep this list fixed rather than seeding from the clock, because a failure must be repeatable. SCOPED_TRACE puts the current seed into the failure message, since otherwise a failing loop would not say which start caused it.

Comparing cards regardless of order needs a sorted copy of the ranks. The existing Ranks helper already stops at Count, so sorting its result is enough, and the suit under test stays untouched. The ascending list from 2 to 14 is currently written out in the Fill test. The new checks need the same list, so I give it a name and use it there as well; the expectation keeps exactly the same value.

The full-suit shuffle test runs twenty rounds from each seed on the same suit, without refilling between rounds. A card that is lost or doubled then stays wrong, and the message names the first round in which it shows. Twenty rounds of thirteen cards must also take 260 draws, because the header states Count draws per shuffle. I use ASSERT_EQ inside the loop so that one fault does not repeat itself in every later round.

The partly dealt suit deserves its own case. After Fill and RemoveFirst(8), Count is 5 and the suit holds 10, 11, 12, 13 and 14. The array still has thirteen positions, and position 6 probably still holds the old 7. If Shuffle drew from all thirteen positions instead of the first Count, a dead card could come back into play. The existing single-card test makes one draw, so it would catch that mistake only if the draw happened to land elsewhere.

So the second shuffle test checks three things: the sorted ranks are still 10 to 14, each position above Count equals what it held before the shuffle, and exactly 5 draws are taken. I compare the upper positions with a copy made just before the shuffle rather than with literal values. That way the test depends only on Shuffle and not on how RemoveFirst leaves the tail.

For PickSuit I use a hand with one heart and three clubs, and no spades or diamonds. Over 1000 picks a choice by card gives about 250 hearts and 750 clubs, while an even choice between the two suits gives about 500 each. Requiring more than twice as many clubs as hearts separates the two clearly: 750 is well above 500, whereas 500 is far below 1000. The test also requires some hearts, no picks of either void, and 1000 draws. Because the seeds are fixed, these counts cannot vary from run to run.

The same test compares PickedSuit with the suit at PickedIndex, so the pointer and the index are held together on a hand where they can change between picks. I count through at() on the array, because PickedIndex is -1 before any pick. Should PickSuit ever leave it so, the test fails with an exception instead of writing outside the array.

The pack test resets from each seed and checks each of the four suits for the full list of ranks. It then restores the starting state and resets the same dealer again. The second reset begins with a pack that is already shuffled, so it can match the first only if the suits are really filled afresh. Restore also puts back the draw count, which is why the total after the second reset is 52 and not 104. This is the promise that the same seed gives the same deals, tested on a dealer that has been used before.

Fill gets a direct check of the same kind: shuffle a whole suit, drop six cards so that seven remain, and fill it again, expecting 2 to 14 in order. If that ever breaks, the failure appears in the suit test as well as in the pack test, which makes the cause easier to find. I leave DealPattern, AdjustHCP and DealEastWest alone, since they concern dealing from the pack, while this work concerns the shuffles and picks beneath it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace kv;
@@ -25,15 +28,37 @@
         s.Cards[s.Count++] = r;
     return s;
 }
+
+// The ranks in ascending order, for comparing which cards a suit holds whatever their order.
+std::vector<int> SortedRanks(const tSuit& s) {
+    std::vector<int> out = Ranks(s);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A whole suit in the order Fill gives it.
+const std::vector<int> kWholeSuit{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Starting seeds for what must hold whatever is drawn: around zero, both ends of the signed
+// range and one in between.
+constexpr std::int32_t kSeeds[] = {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN};
 } // namespace
 
 TEST(Suit, FillHoldsTwoToAceWithTenPoints) {
     tSuit s;
     s.Fill();
     EXPECT_EQ(s.Count, 13);
-    EXPECT_EQ(Ranks(s), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(Ranks(s), kWholeSuit);
     // Ten points from one of each top honour: ace 4, king 3, queen 2 and jack 1.
     EXPECT_EQ(s.HCP(), 10);
+
+    // Filling a suit that was shuffled and partly dealt makes it whole and ordered again.
+    TRandomSource r;
+    s.Shuffle(r);
+    s.RemoveFirst(6);
+    EXPECT_EQ(s.Count, 7);
+    s.Fill();
+    EXPECT_EQ(Ranks(s), kWholeSuit);
 }
 
 TEST(Suit, RemoveFirst) {
@@ -72,6 +97,39 @@
     EXPECT_EQ(Ranks(one), (std::vector<int>{12}));
 }
 
+TEST(Suit, ShuffleKeepsTheCardsFromAnySeed) {
+    for (std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        TRandomSource r;
+        r.RandomSeed = seed;
+        tSuit s;
+        s.Fill();
+        for (int round = 1; round <= 20; ++round) {
+            s.Shuffle(r);
+            ASSERT_EQ(SortedRanks(s), kWholeSuit) << "round " << round;
+        }
+        EXPECT_EQ(r.Draws(), 260u);
+    }
+}
+
+TEST(Suit, ShuffleStaysWithinCount) {
+    for (std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        TRandomSource r;
+        r.RandomSeed = seed;
+        tSuit s;
+        s.Fill();
+        s.RemoveFirst(8);
+        const tSuit before = s;
+        s.Shuffle(r);
+        // The five cards left change places among themselves; no dealt card comes back.
+        EXPECT_EQ(SortedRanks(s), (std::vector<int>{10, 11, 12, 13, 14}));
+        for (int i = 6; i <= 13; ++i)
+            EXPECT_EQ(s.Card(i), before.Card(i)) << "position " << i;
+        EXPECT_EQ(r.Draws(), 5u);
+    }
+}
+
 TEST(Hand, PickSuitFollowsLengths) {
     TRandomSource r;
     tHand spades;
@@ -87,6 +145,29 @@
     // Each PickSuit call takes one draw even when only one suit has cards. Fifty rounds on two
     // hands make 100 draws.
     EXPECT_EQ(r.Draws(), 100u);
+}
+
+TEST(Hand, PickSuitFavoursLengthAndSkipsVoids) {
+    tHand h;
+    h.Hearts = SuitOf({14});
+    h.Clubs = SuitOf({2, 9, 5});
+    for (std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        TRandomSource r;
+        r.RandomSeed = seed;
+        std::array<int, 4> picks{};
+        for (int i = 0; i < 1000; ++i) {
+            h.PickSuit(r);
+            ++picks.at(static_cast<std::size_t>(h.PickedIndex()));
+            EXPECT_EQ(h.PickedSuit(), &h.Suit(h.PickedIndex()));
+        }
+        EXPECT_EQ(picks[0], 0);
+        EXPECT_EQ(picks[2], 0);
+        // By card, clubs come up about three times as often as hearts; by suit, equally often.
+        EXPECT_GT(picks[1], 0);
+        EXPECT_GT(picks[3], 2 * picks[1]);
+        EXPECT_EQ(r.Draws(), 1000u);
+    }
 }
 
 TEST(Hand, AllTopHonoursAreThirtySevenPoints) {
@@ -131,3 +212,22 @@
     EXPECT_EQ(pack.HCP(), 40);
     EXPECT_EQ(pack.CardCount(), 52);
 }
+
+TEST(Pack, ResetIsWholeAndRepeatableFromAnySeed) {
+    for (std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        TRandomSource random;
+        random.RandomSeed = seed;
+        const TRandomState start = random.State();
+        TPackDealer dealer(random);
+        dealer.ResetPack();
+        const tHand first = dealer.Pack();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SortedRanks(first.Suit(i)), kWholeSuit) << "suit " << i;
+        // The second reset starts from a shuffled pack, which must leave no trace.
+        random.Restore(start);
+        dealer.ResetPack();
+        EXPECT_TRUE(dealer.Pack() == first);
+        EXPECT_EQ(random.Draws(), 52u);
+    }
+}
